Nothing shows how full a message queue has ever been, so queue lengths are guesswork once the backlog has drained. Someone inspecting a queue in a debugger should find the highest number of messages seen waiting after a put, without any change for callers.

OrvoMessageQueue holds only the scheduler's control block and the event-loop link, with the messages behind them. The current fill can be asked for, but it disappears as soon as a consumer catches up. Callers choose a fixed length at allocation, and some put with a timeout of 0, so it is useful to know how close a queue came to its limit. I keep that number in the block itself, as peak_count. The type is opaque to callers, so a debugger is the natural reader and no public function has to change.

The fill only grows through a successful put, so I sample it there, on both the interrupt path and the thread path, before the link is notified. A refused put adds no message and records nothing. Threads and interrupts can put into the same queue, and an unprotected compare and store could let a smaller count overwrite a larger one. I therefore put the read, the compare and the store in one orvo::CriticalSection, which is meant for both contexts. Inside it I use uxQueueMessagesWaitingFromISR, because interrupts are already held off and the plain count call probably opens a critical section of its own.

Take a queue of 8 messages that gets three puts, then three gets. At present the count is back at 0 and no trace of the three remains. With the new field, peak_count goes 1, 2, 3 and stays at 3 after the gets. One more put gives a count of 1, which is not greater than 3, so the peak stands. The value is a sample taken just after the send, so a message that a waiting consumer takes at once may not be counted. That is acceptable for choosing a length, since such a message hardly occupied a slot.

The field has to start at 0, so allocation sets it explicitly once the scheduler queue has been created. The malloc size uses sizeof(OrvoMessageQueue), so it grows with the struct, and the message storage moves along with it. A reset leaves the peak alone, because the history is the point of it. Tests cannot read the field through the opaque type, so they should pin down that statuses and counts from both put paths are as before, and a debugger session can confirm the peak.

@@ -16,10 +16,12 @@
 #include "queue.h"
 #include "task.h"
 
-// One heap block: the control block, the link, then the messages.
+// One heap block: the control block, the link, the peak count, then the messages.
 struct OrvoMessageQueue {
     StaticQueue_t container;
     OrvoEventLoopLink event_loop_link;
+    // Kept for a debugger: the most messages seen waiting right after a put. A reset leaves it alone.
+    uint32_t peak_count;
 };
 
 namespace {
@@ -33,6 +35,15 @@
 // Message storage begins right after the struct, inside the same malloc block.
 uint8_t* storage(OrvoMessageQueue* queue) {
     return reinterpret_cast<uint8_t*>(queue + 1);
+}
+
+// Called after each successful put. Threads and interrupts may put into the same queue, so the count,
+// the compare and the store share one critical section.
+void record_peak(OrvoMessageQueue* queue) {
+    const orvo::CriticalSection critical;
+    // Interrupts are held off here, so the interrupt variant is the right one in every context.
+    const auto count = static_cast<uint32_t>(uxQueueMessagesWaitingFromISR(handle(queue)));
+    if (count > queue->peak_count) queue->peak_count = count;
 }
 
 bool has_something_to_take(OrvoMessageQueue* queue) {
@@ -62,6 +73,7 @@
     auto* queue =
         static_cast<OrvoMessageQueue*>(malloc(sizeof(OrvoMessageQueue) + size_t{msg_count} * msg_size));
     orvo_check(xQueueCreateStatic(msg_count, msg_size, storage(queue), &queue->container) == handle(queue));
+    queue->peak_count = 0;
     return queue;
 }
 
@@ -81,6 +93,7 @@
         if (!msg_ptr || timeout != 0) return OrvoStatusErrorParameter;
         BaseType_t woken = pdFALSE;
         if (xQueueSendToBackFromISR(handle(queue), msg_ptr, &woken) != pdTRUE) return OrvoStatusErrorResource;
+        record_peak(queue);
         orvo_event_loop_link_notify(&queue->event_loop_link, OrvoEventLoopEventIn);
         // The yield comes after the notify, so the switch to a woken higher-priority task happens
         // once the event is raised.
@@ -93,6 +106,7 @@
         // than as a timeout.
         return timeout ? OrvoStatusErrorTimeout : OrvoStatusErrorResource;
     }
+    record_peak(queue);
     orvo_event_loop_link_notify(&queue->event_loop_link, OrvoEventLoopEventIn);
     return OrvoStatusOk;
 }
